The directory listing can show a date column and sort by date or by name regardless of case, but its tests never switch these options on. A broken date column, a sort that ignores its direction, or a record that loses either setting would pass unnoticed. Please cover the packed time and its text, the date, size and case-insensitive sorts in both directions, and descending name order. The tests should also check that the settings survive the record and a rescan, and that the painted date follows the entry. Existing checks stay as they are.

The listing has more options than its tests exercise. `Listing.h` declares `ShowDate` beside `ShowSize`, and `DirList.h` declares the sort modes `Date` and `NameIgnoringCase`, a direction flag `Ascending`, and the functions `PackDosTime` and `DateText`. The painting checks around `sized` look for the size's leading digits, but there is no counterpart for the date. I want the date options and the sort options tested to the same standard as the size.

The record check reads a frame back and looks at the number of entries, the name of the first entry, one nested size and the directory. The message on the name check says that reading sorts by the stored mode, yet the settings themselves are not compared there. If `ReadFromStream` used the mode for sorting and then failed to keep it in the frame, these checks would still pass. I therefore add direct comparisons of `ShowFiles`, `ShowDate`, `ShowSize`, `Columns`, `SortMode` and `Ascending` at that point.

That record carries `ShowDate` false and `Ascending` true, which are also the values a new frame has. A reader that skipped either field's value would give the right answer by accident. A second record test uses the opposite values: `ShowFiles` false, `ShowDate` true, sort by date, descending. It is a round trip through `WriteToStream` and `ReadFromStream` and not a second set of hand-built bytes, because the byte layout is already the subject of the first test, and here only the survival of the values matters.

In the round trip the files sit inside a folder in the order mid, old, new. By date descending the expected order is new, mid, old. Ascending name order would be mid, new, old, and descending size order would be old, new, mid, so neither of those wrong keys can produce the expected text. Because the files are one level down, the same comparison shows that reading sorts nested lists too.

For the packed time I rely on the DOS layout that `DirList.h` describes: the date in the high word and the time in the low word. For 11 April 2025 at 13:33:02, the year offset 45, month 4 and day 11 give 0x5A8B. Hour 13, minute 33 and the halved second 1 give 0x6C21. `PackDosTime` must therefore return 0x5A8B6C21, and an exact comparison catches swapped words or a wrong base year. A second check places the last two seconds of 1999 before the first moment of 2000, which the sort by date depends on.

`DateText` is harder to pin down, because its form is the short local one and so depends on the machine's locale. An exact string would pass on one system and fail on another. The test asks only that the text is not empty, and that it changes when the day changes and when the hour changes. This is weaker than a literal, but it holds in any locale and still fails if the date or the time of day is dropped.

For sorting I use one table that combines each mode with a direction and an expected order, since the same four files can serve all the rows. They start as b, d, a, C. By size they run C, d, a, b, with 10, 20, 30 and 40 bytes; by date they run d, b, a, C, from 2000 to 2015. Every row in the table expects a different order. A sort that uses the wrong key, reverses the wrong way or leaves the list alone therefore fails at least one row.

The capital C matters for `NameIgnoringCase`. Ignoring case gives a, b, C, d, while a plain comparison of character codes would put C first. I leave the plain `Name` mode out of this table, because its treatment of mixed case is something I can only infer from the existence of the other mode. Descending `Name` order is checked on the scanned folder instead, where the names compared are x against d1, and s against a name starting with b, all lower case.

Each table row runs twice. Once it goes through `TDirTree::Sort` with the files at the top level, and once through `TCDLDIR::SetSort` with the same files inside a folder. The header says that the sort settings hold for every sub-list, so both runs must give the same order. The second run also checks that `SetSort` leaves the mode and direction in the tree, because a record can only store what is there.

The row with mode `None` expects the starting order b, d, a, C, as the header promises that this mode keeps the order of the scan. I test it with `Ascending` true only. What a descending `None` should mean is not a question these tests need to settle.

The folder scan test ends with the three-column row positions, and that is a good place to continue with a real tree. Descending by name must put x first, and inside d1 it must put s first and the oddly named file last. A second `InitList` must then still put x first. `SetList` is documented as sorting the entries it takes, so the chosen settings probably apply to every new scan, and this check pins that. The row pointers collected earlier point into the old tree, so nothing may use them after the rescan.

For painting I compare images, as the date's exact position is a layout detail that I do not want to freeze. Two frames hold a file W of 5000 bytes and differ only in its time: 28 December 1999 at 08:05, which packs to 0x279C40A0, and 11 April 2025 at 13:33:02. With `ShowDate` off, both must paint the same image. With it on, the newer frame must differ from its own plain image, and the two frames must differ from each other. A painter that ignored `ShowDate` would fail both of the last two checks.

The two dates differ in day, month and year on purpose. If the date column is cut at its edge, the leading characters still differ, whichever part the locale puts first. The frames are 480 wide, which stays inside the 500-pixel canvas of the `paint` helper and leaves plenty of room for one short name. Finally, switching `ShowSize` on as well must change the image again, so the date column cannot silently replace the size.

Two small helpers keep the new cases readable. `Dated` builds a file entry with a time of its own, so the existing `Entry` keeps its signature and its callers. `Names` joins the names of one level into a `std::string`, so a failed order shows up as one short line rather than as separate comparisons by index. No production behaviour changes. The expectations rest on the header comments and on the checks already present, so a failure would point at the listing itself or at a comment that no longer holds.

@@ -1,5 +1,5 @@
 // The directory listing: its record, the scan of folders and disc images,
-// what it shows and where.
+// its sort orders, what it shows and where.
 
 #include "DocumentTestSupport.h"
 
@@ -34,6 +34,23 @@
     // gives 4), the name and its zero, then a flag byte set only when sub-entries follow.
     return Le32(0x5A8B6C21) + Le32(size) + Le32(attributes) + Le16(int(name.size()) + 1) + name + U8(0)
            + U8(sub.isEmpty() ? 0 : 1) + sub;
+}
+
+// A file with a time of its own, for the date column and the sort by date.
+TDirEntry Dated(const char *name, int32_t size, uint32_t time)
+{
+    TDirEntry e = Entry(name, size);
+    e.Time = time;
+    return e;
+}
+
+// The names of one level in their order, separated by spaces.
+std::string Names(const std::vector<TDirEntry> &list)
+{
+    std::string names;
+    for (const TDirEntry &e : list)
+        names += (names.empty() ? "" : " ") + e.Name.toStdString();
+    return names;
 }
 
 // An ASSERT in a void helper ends only the helper, not the calling test.
@@ -73,6 +90,9 @@
     ASSERT_EQ(back.Tree.Entries.size(), 2u);
     EXPECT_EQ(back.Tree.Entries[0].Name, QStringLiteral("b")) << "reading sorts by the stored mode";
     EXPECT_EQ((std::tuple{back.Tree.Entries[1].SubList.at(0).Size, back.Directory}), std::tuple(1025, d.Directory));
+    EXPECT_EQ((std::tuple{back.ShowFiles, back.ShowDate, back.ShowSize, back.Columns}),
+              std::tuple(true, false, true, 2));
+    EXPECT_TRUE(back.Tree.SortMode == TDirSort::Name && back.Tree.Ascending);
 
     // More entries than the bytes can hold, nesting past the bound, a cut record.
     QByteArray deep = Le32(0);
@@ -90,6 +110,36 @@
     }
 }
 
+// Settings unlike a new frame's, read back from the bytes the frame writes.
+TEST(Listing, RecordKeepsTheDateColumnAndTheSortByDate)
+{
+    TCDLDIR d(nullptr, 5, 6);
+    d.ShowFiles = false;
+    d.ShowDate = true;
+    d.Directory = QStringLiteral("/media/cd/");
+    d.Tree.SortMode = TDirSort::Date;
+    d.Tree.Ascending = false;
+    // Neither the names nor the sizes give the order of the dates, in either direction.
+    const uint32_t newest = PackDosTime(2025, 4, 11, 13, 33, 2);
+    d.Tree.Entries = {Entry("cd", 0, AttrDirectory,
+                            {Dated("mid", 1, PackDosTime(2010, 6, 15, 12, 0, 0)),
+                             Dated("old", 3, PackDosTime(1999, 12, 28, 8, 5, 0)), Dated("new", 2, newest)})};
+    TStreamWriter w;
+    d.WriteToStream(w);
+
+    TCDLDIR back(nullptr, 0, 0);
+    TStreamReader in(w.data());
+    in.skip(8);
+    back.ReadFromStream(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ((std::tuple{back.ShowFiles, back.ShowDate, back.ShowSize}), std::tuple(false, true, false));
+    EXPECT_TRUE(back.Tree.SortMode == TDirSort::Date && !back.Tree.Ascending);
+    ASSERT_EQ(back.Tree.Entries.size(), 1u);
+    const std::vector<TDirEntry> &files = back.Tree.Entries[0].SubList;
+    ASSERT_EQ(Names(files), "new mid old");
+    EXPECT_EQ(files[0].Time, newest);
+}
+
 TEST(Listing, SizeTexts)
 {
     // Zero and one byte share one text, 2 to 1024 bytes another. Above that the count is a whole
@@ -104,6 +154,59 @@
     };
     for (const auto &[bytes, text] : rows)
         EXPECT_EQ(SizeText(bytes), text) << bytes;
+}
+
+TEST(Listing, DateTextsFollowThePackedTime)
+{
+    // Date word 0x5A8B: 45 years after 1980, month 4, day 11. Time word 0x6C21: 13 hours,
+    // 33 minutes, one pair of seconds.
+    EXPECT_EQ(PackDosTime(2025, 4, 11, 13, 33, 2), 0x5A8B6C21u);
+    EXPECT_LT(PackDosTime(1999, 12, 31, 23, 59, 58), PackDosTime(2000, 1, 1, 0, 0, 0));
+    // The locale decides the form, so only what the text must tell apart is checked.
+    const QString text = DateText(0x5A8B6C21);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, DateText(PackDosTime(2025, 4, 12, 13, 33, 2))) << "another day";
+    EXPECT_NE(text, DateText(PackDosTime(2025, 4, 11, 14, 33, 2))) << "another hour";
+}
+
+TEST(Listing, SortsEveryLevelByModeAndDirection)
+{
+    const std::vector<TDirEntry> files = {
+        Dated("b", 40, PackDosTime(2005, 1, 1, 0, 0, 0)),
+        Dated("d", 20, PackDosTime(2000, 1, 1, 0, 0, 0)),
+        Dated("a", 30, PackDosTime(2010, 1, 1, 0, 0, 0)),
+        Dated("C", 10, PackDosTime(2015, 1, 1, 0, 0, 0)),
+    };
+    // Each row has an order of its own, so a wrong key or direction cannot pass for another.
+    const struct
+    {
+        TDirSort Mode;
+        bool Ascending;
+        const char *Order;
+    } rows[] = {
+        {TDirSort::None, true, "b d a C"},
+        {TDirSort::NameIgnoringCase, true, "a b C d"},
+        {TDirSort::NameIgnoringCase, false, "d C b a"},
+        {TDirSort::Size, true, "C d a b"},
+        {TDirSort::Size, false, "b a d C"},
+        {TDirSort::Date, true, "d b a C"},
+        {TDirSort::Date, false, "C a b d"},
+    };
+    for (const auto &row : rows) {
+        TDirTree t;
+        t.Entries = files;
+        t.SortMode = row.Mode;
+        t.Ascending = row.Ascending;
+        t.Sort();
+        EXPECT_EQ(Names(t.Entries), row.Order) << int(row.Mode) << "/" << row.Ascending;
+
+        // The same files one level down, sorted through the frame.
+        TCDLDIR d(nullptr, 0, 0);
+        d.Tree.Entries = {Entry("cd", 0, AttrDirectory, files)};
+        d.SetSort(row.Mode, row.Ascending);
+        EXPECT_EQ(Names(d.Tree.Entries.at(0).SubList), row.Order) << int(row.Mode) << "/" << row.Ascending;
+        EXPECT_TRUE(d.Tree.SortMode == row.Mode && d.Tree.Ascending == row.Ascending);
+    }
 }
 
 // A folder tree with a link back to its top: scanned flat and deep, shown
@@ -159,6 +262,15 @@
     // With five lines per column a row's index is Column × 5 + Line, so rows[5] opens column 1 and
     // rows[14] closes column 2.
     EXPECT_EQ((std::tuple{rows[14].Column, rows[14].Line, rows[5].Column, rows[5].Line}), std::tuple(2, 4, 1, 0));
+
+    // Names backwards at both levels.
+    d.SetSort(TDirSort::Name, false);
+    EXPECT_EQ(Names(d.Tree.Entries), "x d1");
+    EXPECT_EQ(d.Tree.Entries[1].SubList.front().Name, QStringLiteral("s"));
+    EXPECT_EQ(d.Tree.Entries[1].SubList.back().Name, QStringLiteral("b\uFFFD.txt"));
+    // The rows point into the old tree and are not used after this scan.
+    ASSERT_TRUE(d.InitList(top, true));
+    EXPECT_EQ(Names(d.Tree.Entries), "x d1") << "a new scan is sorted by the settings in force";
 }
 
 TEST(Listing, PaintsEachRowAtItsPlace)
@@ -225,6 +337,22 @@
     sized.Tree.Entries = {Entry("W", 999 * 1048576)};
     // Ink must appear in the box from 125 to 199.
     EXPECT_FALSE(InkBox(paint(sized), QRect(125, 0, 74, 100)).isEmpty()) << "the size's leading digits";
+
+    // Two files alike but for their times, which differ in day, month and year: the
+    // pictures differ only once the date is shown.
+    TCDLDIR older(nullptr, 0, 0), newer(nullptr, 0, 0);
+    older.Width = newer.Width = 480;
+    older.Height = newer.Height = 100;
+    older.Tree.Entries = {Dated("W", 5000, PackDosTime(1999, 12, 28, 8, 5, 0))};
+    newer.Tree.Entries = {Dated("W", 5000, PackDosTime(2025, 4, 11, 13, 33, 2))};
+    const QImage plain = paint(newer);
+    EXPECT_EQ(paint(older), plain);
+    older.ShowDate = newer.ShowDate = true;
+    const QImage dated = paint(newer);
+    EXPECT_NE(dated, plain) << "the date column";
+    EXPECT_NE(paint(older), dated) << "each entry's own date";
+    newer.ShowSize = true;
+    EXPECT_NE(paint(newer), dated) << "the size beside the date";
 }
 
 // Names as the disc carries them (Joliet and Rock Ridge), read without
